The wallet's operation rows understand only one spelling of each value. An amount whose currency is "RUR" or "руб." keeps that text instead of the rouble sign. A date in the compact ISO 8601 form, such as "20240305T123000+0300", is shown raw. A type such as "Оплата услуг" or "partial_refund" gets the grey receipt. Please recognise common rouble spellings, compact ISO dates with at least hours and minutes when a time is given, and Russian or compound names of the four known types. Ignore spaces around currencies and dates. Unrecognised dates and types should behave as today.

Three functions turn the fields of a wallet operation into what a row shows: amountText for the money, formatOperationDate for the date and operationLook for the icon and colour. Each of them accepts a narrow set of spellings and has a fallback for everything else. The fallbacks are safe, but they make a list look uneven as soon as a record spells an ordinary value in another ordinary way.

The comment in amountText already states the aim: roubles are written with the sign, because "1 835,00 RUB" beside "1 835,00 ₽" says one thing twice. The condition below it recognises only an empty currency, "RUB" in any letter case and the sign itself. With an amount of 1835 and the currency "RUR", the function therefore drops the last character of the rublesWithKopecks text and appends the code, which gives "1 835,00 RUR". The same happens with "руб.", so the duplication that the comment objects to comes back through another spelling.

formatOperationDate passes its argument to QDateTime::fromString as it stands, first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect separators between year, month and day. ISO 8601 also has a compact form without them, and "20240305T123000+0300" is a complete date-time in that form. Neither attempt reads it, so the raw text is returned, while "2024-03-05T12:30:00+03:00" becomes "5.3.2024".

operationLook lower-cases the type and compares the whole text with fixed English words. "PAYMENT" is found, but "Оплата услуг" is not, because it is another language and two words. "partial_refund" is not found either, although the word that matters is in it. Both get the receipt in grey, the look the comment reserves for unknown types.

I keep the signatures of the three functions as they are and widen only what they recognise. The wallet view already calls all three with values from the record, so it benefits without any change of its own. Normalising the values in the view instead would split the knowledge of spellings between the view and these rules, and the unit tests for the rules would not reach it.

For the currency I add a small helper, isRouble, that looks the lower-cased name up in a fixed list: "rub", "rur", "643", the sign, "руб", "руб.", "р.", "рубль" and "рублей". "643" is the numeric ISO code of the rouble. An empty name still counts as roubles. amountText trims the currency first, so " RUB " is recognised too, and a currency made only of spaces is treated as an empty one.

A foreign currency keeps its present treatment: "USD" still gives "1 835,00 USD", with the letter case of the record. The trimmed name is what gets appended, so " USD" no longer puts a second space between the number and the code. I do not translate foreign codes into their signs, because the comment in that function gives "1 835,00 USD" as the intended form.

For the date I prefer rewriting the compact form into the separated one over building a QDate from the digits myself. The helper extendedIso inserts the hyphens and colons and leaves whatever follows the time, such as a fraction or an offset, untouched. The two existing fromString attempts then do all the validation. That keeps one parser in charge of months, days, times and zones, and the result is still the date as the text gives it, in the zone it names.

With "20240305T123000+0300", extendedIso gives "2024-03-05T12:30:00+0300", and the function returns "5.3.2024" instead of the raw text. "20240305" alone becomes "2024-03-05" and has the same result. Seconds are optional in the pattern, so "20240305T1230" works as well. A text that already has hyphens does not match eight leading digits, so it reaches the parser with at most the spaces around it removed.

The failure path needs care, because the function promises to return unreadable text unchanged. "20241305" has the shape of a compact date, but it becomes "2024-13-05", which has no valid month. In that case the function must return the original argument and not the rewritten text. The present `return date;` does exactly that as long as the rewritten text lives in a variable of its own, so I call it iso and leave date alone.

For the type I reduce the text to one of the four words that operationLook already compares with. operationKind splits the lower-cased type at everything that is not a letter and searches the resulting words. "Оплата услуг" then yields "payment" and gets the payment icon in red, and "partial_refund" yields "refund" and takes the branch for refunds. Because whole words are compared, "nonpayment" does not count as a payment. A type without any known word yields an empty text, which no branch matches, so it still gets the grey receipt.

A compound name can contain two known words, so the order of the search has to be deliberate. I put refund first, then commission, bonus and payment. "payment_refund" describes money coming back, and "payment commission" is a commission. Payment is the most general of the four and therefore comes last. Taking the first or the last word of the text would not work for both languages, since the main noun tends to end an English compound and to begin a Russian one.

The regular expressions and word lists are function-local statics, in the way the file already keeps its fixed label lists, so they are built once and not for every row. The one new dependency is QRegularExpression, which belongs to Qt Core like the other Qt headers included here. The comment at the top of the file should also mention the extra spellings, since it summarises what these functions do.

Tests should pin down one new spelling per field and the fallbacks beside it. For amounts that means "RUR", "руб." and " RUB " with the sign, and "USD" as before. For dates it means the compact form with and without a time, a leading space, and "20241305" returned as it came. For types it means "Оплата услуг", "partial_refund", "payment_refund" as a refund, and an unknown word with the receipt. The wallet's CSV export probably takes its texts from the same functions, so it is worth checking that the more uniform values are welcome there too.

@@ -4,7 +4,8 @@
  * period, activity by weekday and hour in now's zone, and the most frequent product labels;
  * presetStart turns a periodPresets label into the start it is called with. The other functions
  * format dates, amounts and CSV fields, pick chats awaiting a reply and give fixed icons, colours
- * and advice.
+ * and advice. An operation's currency, date and type are recognised in several spellings, so that
+ * one thing looks the same in every row.
  */
 #include "report_rules.h"
 
@@ -15,6 +16,7 @@
 #include "record_access.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -55,6 +57,78 @@
     // Only the exact string "in" counts; other case, other kinds or no direction mean not
     // incoming.
     return direction && direction->is_string() && direction->get_string() == "in";
+}
+
+// Whether an operation's currency, already trimmed, means roubles. No currency means them too.
+bool isRouble(const QString& currency) {
+    // Lower-cased: the present and the former letter code, the numeric code, the sign and the
+    // usual Russian words and abbreviations.
+    static const QStringList spellings{
+        QStringLiteral("rub"),
+        QStringLiteral("rur"),
+        QStringLiteral("643"),
+        QStringLiteral("₽"),
+        QStringLiteral("руб"),
+        QStringLiteral("руб."),
+        QStringLiteral("р."),
+        QStringLiteral("рубль"),
+        QStringLiteral("рублей"),
+    };
+    return currency.isEmpty() || spellings.contains(currency.toLower());
+}
+
+// ISO 8601's compact form with its separators put in, as Qt's parser needs them:
+// "20240305T123000+0300" becomes "2024-03-05T12:30:00+0300". The time may be absent, and so may
+// its seconds. Any other text is given back as it is; whether the digits make a real date is left
+// to the parser.
+QString extendedIso(const QString& text) {
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[Tt ](\\d{2})(\\d{2})(\\d{2})?(.*))?$"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString out = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') +
+                  match.captured(3);
+    if (match.capturedLength(4) == 0)
+        return out;
+    out += QLatin1Char('T') + match.captured(4) + QLatin1Char(':') + match.captured(5);
+    if (match.capturedLength(6) > 0)
+        out += QLatin1Char(':') + match.captured(6);
+    // What follows the time, a fraction or a zone, is kept as written.
+    return out + match.captured(7);
+}
+
+// One kind of operation and the lower-cased words that name it.
+struct OperationWords {
+    QString name;
+    QStringList words;
+};
+
+// The kind a type names: "refund", "commission", "bonus" or "payment"; empty when it holds none
+// of the known words.
+QString operationKind(const QString& type) {
+    // The order decides when a type holds words of two kinds: "payment_refund" is a refund.
+    // Payment is the most general kind and comes last.
+    static const QList<OperationWords> kinds{
+        {QStringLiteral("refund"), {QStringLiteral("refund"), QStringLiteral("возврат")}},
+        {QStringLiteral("commission"), {QStringLiteral("commission"), QStringLiteral("комиссия")}},
+        {QStringLiteral("bonus"),
+         {QStringLiteral("bonus"), QStringLiteral("бонус"), QStringLiteral("бонусы")}},
+        {QStringLiteral("payment"),
+         {QStringLiteral("payment"), QStringLiteral("оплата"), QStringLiteral("платеж"),
+          QStringLiteral("платёж")}},
+    };
+    // Whole words are compared, split at everything that is not a letter: "partial_refund" holds
+    // "refund", but "nonpayment" does not hold "payment".
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
+    const QStringList words = type.toLower().split(separators);
+    for (const OperationWords& kind : kinds) {
+        for (const QString& word : kind.words) {
+            if (words.contains(word))
+                return kind.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -232,21 +306,23 @@
 QString amountText(double amount, const QString& currency) {
     // Roubles are written with the sign; "1 835,00 RUB" beside "1 835,00 ₽" said one thing twice.
     const QString text = rublesWithKopecks(amount);
-    // An empty currency, "RUB" in any case, or the sign keep rublesWithKopecks' text; any other
-    // currency replaces its last character, so "USD" gives "1 835,00 USD".
-    if (currency.isEmpty() || currency.compare(QLatin1String("RUB"), Qt::CaseInsensitive) == 0 ||
-        currency == QStringLiteral("₽")) {
+    // Spaces around the currency do not count, so a blank one is as good as none.
+    const QString name = currency.trimmed();
+    // Any spelling of the rouble keeps rublesWithKopecks' text; any other currency replaces its
+    // last character, so "USD" gives "1 835,00 USD".
+    if (isRouble(name))
         return text;
-    }
-    return text.left(text.size() - 1) + currency;
+    return text.left(text.size() - 1) + name;
 }
 
 QString formatOperationDate(const QString& date) {
-    // ISO with milliseconds is tried first, then plain ISO; text that neither reads is returned
-    // unchanged.
-    QDateTime at = QDateTime::fromString(date, Qt::ISODateWithMs);
+    // Spaces around the date are dropped and the compact form gets its separators. ISO with
+    // milliseconds is tried first, then plain ISO; when neither reads it, `date` itself is
+    // returned, unchanged.
+    const QString iso = extendedIso(date.trimmed());
+    QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!at.isValid())
-        at = QDateTime::fromString(date, Qt::ISODate);
+        at = QDateTime::fromString(iso, Qt::ISODate);
     if (!at.isValid())
         return date;
     // The date as the text gives it: its own zone, or local time when it names none.
@@ -254,8 +330,9 @@
 }
 
 OperationLook operationLook(const QString& type) {
-    // Types match in any case; an unknown type gets the receipt icon in grey.
-    const QString t = type.toLower();
+    // Types match in any case, in English or Russian, also as one word of a longer name; an
+    // unknown type gets the receipt icon in grey.
+    const QString t = operationKind(type);
     if (t == QLatin1String("payment"))
         return {QStringLiteral("payment"), QStringLiteral("red")};
     if (t == QLatin1String("refund"))
